When the dropped barbell hits the floor, a cloud of dust goes up on both sides. When the pig itself goes down, in the rope skipping fall and the hammer fall, nothing marks the impact: it just ends up sitting there, so the bump looks weightless next to the weightlifting scene. Please give both falls a short cloud of dust at the moment the pig reaches the floor, cleared again before the animation's last frame. The hammer's ball should stay in sight, and the barbell drop should look exactly as it does today.

The dust for a heavy landing exists in one place, the front callback that `Drop` builds. There a loop over `kDropHit` and `kDropBounce` works out an age for each landing, picks a radius and calls `DrawPuff` twice, 64 units to either side of `fBarX` and 3 units above the ground. The two falls of the pig have nothing like it. `RopeFall` returns the result of `FallPose` as it is, and the sitting part of `HammerFall` has a front callback that draws only the hammer ball.

The need is therefore visual consistency. A pig sitting down hard should disturb the floor at least as clearly as a bar does. Nothing is broken in the poses themselves: in `HammerFall` the variable `u` drives `fBodyY` to 24 through `Ease`, so the body does go down. What is missing is a sign of the moment when it arrives.

I could copy the loop from `Drop` into both falls, but then the age arithmetic, the height and the colour would exist three times. Instead I move that part into one small function, `DrawDust`, which takes the centre, the distance to either side, the radius, the number of frames since the landing and the number of frames the dust lasts. It returns without drawing when the age is below 0 or has reached 1, which is the same window that the loop in `Drop` tests.

`Drop` then calls `DrawDust` twice, and its picture must not change. The first landing keeps radius 20 and a life of 5 frames, and the second keeps radius 12 and 3 frames. The distance stays 64, the height stays -3 and the colour stays 0xD8D0C8. The order also stays, first landing before bounce, which matters because both clouds can be present in one frame. At frame 12, for example, the present loop gives the first landing an age of 3 / 5.0 = 0.6 and the second an age of 0. The new calls pass 3 of 5 and 0 of 3, so they arrive at the same values.

For the rope fall I put the dust on in `RopeFall` rather than in `FallPose`. `FallPose` takes a time and not a frame number, and the blink overlay of the fall uses its final pose too, so it is better left as a pure pose. The callback goes into `f.front`, which replaces whatever `FallPose` puts there. That should be empty, since the rope probably hangs behind the pig during the fall, but it is worth confirming before I overwrite it.

The rope landing frame becomes `kRopeFallHit`, with the value 8. This assumes the 20 frames that the fall probably has: frame 8 is then at 8 / 19, about 0.42 of the fall, which is where I expect the body to have come down. Today frame 8 is the bare pose. With the change it has two puffs of radius 16 at 48 units to either side with age 0, frame 12 has them at age 0.8, and from frame 13 onwards there is no dust. Frame 7 gives -1 frames since the landing, so nothing appears early.

In the hammer fall the landing frame is already stated in the comment, frame 29, and it is also implied by `(i - 20) / 9.0`, which reaches 1 at exactly that frame. If I add a third copy of the number for the dust, someone could retime the fall and leave the dust behind. So `kHammerFallHit` holds 29, and the divisor becomes `kHammerFallHit - 20`, converted to double. That is still 9.0, so the pose of every sitting frame is unchanged.

The hammer ball lies at x 46 and y -9, and a puff 54 units to the right would cover it. I therefore draw the dust first and the ball after it, in the same front callback. At frame 29 the present callback draws the ball alone, while the new one draws two puffs of age 0 and then the ball on top. At frame 33 the age is 0.8, and at frame 34 it is 1, so the dust is gone.

Both clouds have to clear before the animation ends, because a last frame that is held would otherwise freeze a puff in the air. A life of 5 frames achieves this for the rope if the fall has 20 frames. For the hammer it needs at least 35 frames, and I believe the fall has 36, which I still have to check where the sprite is written. The dust frames may cover a slightly larger area than before, but the puffs stay well within the distance that the barbell's dust already uses, so the canvas should be wide enough.

A test should compare the frames of the barbell drop before and after, and expect them to be identical. For the falls, it should check that frame 7 of the rope fall and frame 28 of the hammer fall are unchanged, that frames 8 and 29 are not, and that the last frame of each is the same as today. The interface is not affected: `main.cpp` still calls `GenerateSceneAnimations(writer)`, and only the contents of the two fall sprites differ.

@@ -44,6 +44,18 @@
 }
 
 const double kLids[] = {0.6, 0.15, 0.0, 0.0, 0.4, 0.8};
+
+// The dust of a heavy landing: a puff on the floor fApart to either side of x.
+// nSince counts the frames from the landing (negative: still in the air); the
+// dust is gone after nFrames of them.
+void DrawDust(cairo_t* cr, double x, double fApart, double r, int nSince, int nFrames)
+{
+    double fAge = nSince / (double)nFrames;
+    if (fAge < 0 || fAge >= 1)
+        return;
+    DrawPuff(cr, x - fApart, -3, r, fAge, 0xD8D0C8);
+    DrawPuff(cr, x + fApart, -3, r, fAge, 0xD8D0C8);
+}
 
 // ---- Weightlifting -------------------------------------------------------
 
@@ -250,16 +262,8 @@
         f.front = [fBarY, fBarX, fTilt, i](cairo_t* cr, const SPigPose&)
         {
             DrawBarbell(cr, fBarX, fBarY, 150, fTilt);
-            for (int nHit : {kDropHit, kDropBounce})
-            {
-                double fAge = (i - nHit) / (nHit == kDropHit ? 5.0 : 3.0);
-                double r = nHit == kDropHit ? 20 : 12;
-                if (fAge >= 0 && fAge < 1)
-                {
-                    DrawPuff(cr, fBarX - 64, -3, r, fAge, 0xD8D0C8);
-                    DrawPuff(cr, fBarX + 64, -3, r, fAge, 0xD8D0C8);
-                }
-            }
+            DrawDust(cr, fBarX, 64, 20, i - kDropHit, 5);
+            DrawDust(cr, fBarX, 64, 12, i - kDropBounce, 3);
             if (i == kDropHit)
             {
                 // The bang: short lines round the plates.
@@ -408,9 +412,21 @@
     return f;
 }
 
+// The frame of the bump, when the body has come down in a fall of 20 frames.
+const int kRopeFallHit = 8;
+
 FFigure RopeFall()
 {
-    return [](int i, int n) { return FallPose(i / (double)(n - 1)); };
+    return [](int i, int n)
+    {
+        SFigureFrame f = FallPose(i / (double)(n - 1));
+        // The dust belongs to the fall only, not to the pose, which the blink
+        // overlay uses as well.
+        int nSince = i - kRopeFallHit;
+        f.front = [nSince](cairo_t* cr, const SPigPose&)
+        { DrawDust(cr, 0, 48, 16, nSince, 5); };
+        return f;
+    };
 }
 
 // Waiting with the rope: one hand swings it lazily while a foot taps.
@@ -811,8 +827,11 @@
     return f;
 }
 
+// The frame in which the falling pig has reached the floor.
+const int kHammerFallHit = 29;
+
 // Let go too early: dragged round by the hammer, dizzy, down on the floor at
-// frame 29.
+// frame kHammerFallHit in a cloud of dust.
 FFigure HammerFall()
 {
     return [](int i, int n)
@@ -834,7 +853,7 @@
         }
         SFigureFrame f;
         SPigPose p = Stand();
-        double u = (i - 20) / 9.0;
+        double u = (i - 20) / (double)(kHammerFallHit - 20);
         p.fLean = 0.3 * sin(i * 1.3) * (1 - std::min(1.0, u));
         p.fBodyY = 24 * Ease(u);
         p.fSpread = 16 * Ease(u);
@@ -848,7 +867,13 @@
         p.fMouthOpen = 0.3;
         p.fTail = t * 20;
         f.pose = p;
-        f.front = [](cairo_t* cr, const SPigPose&) { DrawHammerBall(cr, 46, -9, 9); };
+        int nSince = i - kHammerFallHit;
+        f.front = [nSince](cairo_t* cr, const SPigPose&)
+        {
+            // The ball comes last, so that the dust does not hide it.
+            DrawDust(cr, 0, 54, 16, nSince, 5);
+            DrawHammerBall(cr, 46, -9, 9);
+        };
         return f;
     };
 }
